The tests of the task-file reader check it on whole texts and on files on disk, but they do not touch `ConvertTaskField`, which converts the text of a single field for an editor. Its contract is to take exactly what the reader would take whole, and to refuse anything else with a reason. If the two drift apart, an editor accepts a value that the file then reads differently, or silently loses part of it. Please cover single-field conversion for the seven fields: ordinary and long numbers, the 32-bit range, partly convertible text and over-long names.

The comment at the top of the test helpers says that the reader is driven in two ways: `ReadText` passes a string to `ReadTaskText`, and the on-disk tests call `LoadTaskFile`. The header `model/TaskFile.h` offers a further entry point to the same conversions, `ConvertTaskField`, and these two ways do not reach it. That is the gap I want to close.

The contract in the header is precise enough to test against. The function converts text as the reader converts that field, and it returns true when the whole of the text is one value the reader would take. A value that the reader would refuse, or would take only in part, is refused with a reason in `why`. The header gives text after a number and a name that would be cut as examples of the partial case.

The interesting part is where a single field must differ from a record. In a record, `2x` in the computation field is no failure of that field: the reader takes 2 and leaves `x`, which then fails the next field. The present checks pin that down with a stop at field 6 on line 1. A single field has no next field to catch the `x`, so the same text has to be refused outright.

With the new checks, `Convert(TaskField::Computation, "2x")` has to come back with `taken` false and a reason that is not empty. If the function returned true with a computation of 2, the `x` typed into an editor would vanish without a word. `12.5` as an identifier and `0x10` as a period are the same kind of trap, because each begins with a number that is valid by itself.

I need two small helpers. `Convert` runs one field on a fresh `TaskInfo` and keeps the answer, the record and the reason together. `ExpectRefused` checks both halves of a refusal, the false result and the reason. I compare the reason only with the empty string, since the header promises that there is one but does not fix its wording for this function.

For the plain success case I want one record to pass through all seven conversions, with a different value for each number. If a field is written to the wrong member, or a conversion clears what an earlier one set, the checks at the end show it. Separate fresh records would miss the second fault. `start` has no field in the file, so it has to remain 0.

For the number forms, a second table would be the obvious route, but it would be the wrong one. The requirement is agreement with the reader, and two tables can drift apart just as two implementations can. A second `TEST_P` on `PeriodField` gets the same parameters, so any form added later for the record is checked for the single field too. The same holds for `IdentifierField` and `LongPeriod`.

Take `1e-400` and `1e400` from the period cases. The comment above their table says that the first is accepted as 0 and the second is refused. Today those two outcomes are checked for a period inside a record. With the new test, `1e-400` must also be taken with the value 0 when it is converted by itself, and `1e400` must be refused with a reason.

The header gives the period, deadline, computation and extra fields the same `%lf` conversion, so I run each form through all four. A pointer to member selects the value to compare, which keeps this to one loop and also proves that each field fills its own member. The identifier and the priority share `%d` in the same way, so the integer cases run through both.

Names need the limit tested from both sides. A name of `MAX_TOKEN_LENGTH` bytes, which is 99, is kept whole and must be taken, while one byte more must be refused because the reader would cut it. With two-byte characters, 49 of them and one plain letter fill the 99 bytes exactly. Fifty of them make 100 bytes, and that name has to be refused rather than shortened to 98 bytes.

Long numbers deserve their own checks because the header says that a run beyond `TOKEN_READ_LIMIT` is held in a compact form. An editor's text could take a different path there. I compare against `strtod` on the whole run by bytes, as the present long test does, so that a lost sign on zero is noticed. A run that overflows to infinity must be refused.

I also append an `x` to each long run that converts. The leftover then sits behind thousands of characters, and an implementation that looks only at the part it holds could overlook it. This is the long counterpart of `2x`, and it costs one line for each case.

The long integer test uses a run as both identifier and priority of one record. When the run is refused, the reading stops at field 1, so the record never shows what the priority would have done with it. Converting the run by itself removes that limitation: a refused run must now be refused as an identifier and also as a priority.

I leave some questions out on purpose. The header does not say what the record holds after a refusal, nor whether blanks around a value are tolerated, so a check on either would only fix a guess. The helper comment has to say three ways instead of two, because it would otherwise be false. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Drives the task-file reader in two ways: ReadText hands a string to ReadTaskText and gathers the
-// label, the tasks and the stop report, while the on-disk tests call LoadTaskFile with a
-// RecordingUi in scope that collects messages and progress. A record has seven fields, in order
+// Drives the task-file reader in three ways: ReadText hands a string to ReadTaskText and gathers
+// the label, the tasks and the stop report; Convert hands the text of a single field to
+// ConvertTaskField, which must agree with the reader; and the on-disk tests call LoadTaskFile with
+// a RecordingUi in scope that collects messages and progress. A record has seven fields, in order
 // identifier, name, period, deadline, computation, extra and priority, and the stop report numbers
 // them from 1. Long numbers must convert as the whole run of characters does, however little of it
 // is held. The last tests bound file size and memory, and check progress and cancelling.
@@ -41,6 +42,29 @@
     for (const TaskInfo& t : r.tasks)
         names.push_back(t.name);
     return names;
+}
+
+// The answer of ConvertTaskField for the text of one field, converted into a fresh record.
+struct Converted {
+    bool taken = false;
+    TaskInfo record;
+    std::string why;
+};
+
+Converted Convert(TaskField field, const std::string& text)
+{
+    Converted c;
+    c.taken = ConvertTaskField(field, text, c.record, &c.why);
+    return c;
+}
+
+// A refusal always comes with a reason. Only the start of the text is shown, since some runs have
+// thousands of characters.
+void ExpectRefused(TaskField field, const std::string& text)
+{
+    const Converted c = Convert(field, text);
+    EXPECT_FALSE(c.taken) << text.substr(0, 20) << " as field " << static_cast<int>(field);
+    EXPECT_FALSE(c.why.empty()) << text.substr(0, 20) << " as field " << static_cast<int>(field);
 }
 
 } // namespace
@@ -98,6 +122,45 @@
     EXPECT_EQ(r.stop.line, 1);
 }
 
+TEST(TaskFile, EachFieldConvertsByItselfIntoItsOwnMember)
+{
+    struct Case {
+        TaskField field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TaskField::Id, "7"},          {TaskField::Name, "Sensor"}, {TaskField::Period, "10"},
+        {TaskField::Deadline, "4"},    {TaskField::Computation, "2"}, {TaskField::Extra, "0.5"},
+        {TaskField::Priority, "3"},
+    };
+    // One record goes through all the conversions, so that a conversion that clears what an
+    // earlier one set is noticed as well as one that writes to the wrong member.
+    TaskInfo t;
+    for (const Case& c : cases)
+        EXPECT_TRUE(ConvertTaskField(c.field, c.text, t)) << c.text;
+    EXPECT_EQ(t.id, 7);
+    EXPECT_EQ(t.name, "Sensor");
+    EXPECT_EQ(t.period, 10);
+    EXPECT_EQ(t.deadline, 4);
+    EXPECT_EQ(t.computation, 2);
+    EXPECT_EQ(t.extra, 0.5);
+    EXPECT_EQ(t.priority, 3);
+    EXPECT_EQ(t.start, 0.0);
+}
+
+TEST(TaskFile, AValueTakenOnlyInPartIsRefusedByItself)
+{
+    // In a record the rest of each text would feed the next field. A single field has no next one,
+    // so taking the first part would drop the rest unnoticed.
+    ExpectRefused(TaskField::Id, "12.5");
+    ExpectRefused(TaskField::Name, "a b");
+    ExpectRefused(TaskField::Period, "0x10");
+    ExpectRefused(TaskField::Deadline, "5 6");
+    ExpectRefused(TaskField::Computation, "2x");
+    ExpectRefused(TaskField::Extra, "0.5,");
+    ExpectRefused(TaskField::Priority, "0x5");
+}
+
 TEST(TaskFile, LabelOnlyAndEmptyFile)
 {
     Read labelOnly = ReadText("  CPU0  \n");
@@ -149,6 +212,31 @@
     } else {
         EXPECT_TRUE(r.tasks.empty()) << k.period;
         EXPECT_EQ(r.stop.field, 3) << k.period;
+    }
+}
+
+// The same forms converted without a record around them, in each of the four real fields.
+TEST_P(PeriodField, ConvertsByItselfAsInARecord)
+{
+    struct Real {
+        TaskField field;
+        double TaskInfo::*member;
+    };
+    const Real reals[] = {
+        {TaskField::Period, &TaskInfo::period},
+        {TaskField::Deadline, &TaskInfo::deadline},
+        {TaskField::Computation, &TaskInfo::computation},
+        {TaskField::Extra, &TaskInfo::extra},
+    };
+    const NumberCase& k = GetParam();
+    for (const Real& real : reals) {
+        if (!k.converts) {
+            ExpectRefused(real.field, k.period);
+            continue;
+        }
+        const Converted c = Convert(real.field, k.period);
+        EXPECT_TRUE(c.taken) << k.period << " as field " << static_cast<int>(real.field);
+        EXPECT_EQ(c.record.*real.member, k.value) << k.period << " as field " << static_cast<int>(real.field);
     }
 }
 
@@ -200,6 +288,20 @@
     }
 }
 
+TEST_P(IdentifierField, ConvertsByItselfAsInARecord)
+{
+    const IntegerCase& k = GetParam();
+    for (const TaskField field : {TaskField::Id, TaskField::Priority}) {
+        if (!k.converts) {
+            ExpectRefused(field, k.text);
+            continue;
+        }
+        const Converted c = Convert(field, k.text);
+        EXPECT_TRUE(c.taken) << k.text;
+        EXPECT_EQ(field == TaskField::Id ? c.record.id : c.record.priority, k.value) << k.text;
+    }
+}
+
 // The least value is written as -2147483647 - 1 because 2147483648 does not fit an int, and the
 // minus sign is applied only after the literal has its type. The neighbours on both sides of the
 // range show where refusal begins.
@@ -253,6 +355,24 @@
     Read l = ReadText("L 1 " + latin1 + " 5 0 1 0 1\n");
     ASSERT_EQ(l.tasks.size(), 1u);
     EXPECT_EQ(l.tasks.front().name, latin1.substr(0, MAX_TOKEN_LENGTH));
+}
+
+TEST(TaskFile, ANameTheReaderWouldCutIsRefusedByItself)
+{
+    const std::string longest(MAX_TOKEN_LENGTH, 'n');
+    const Converted plain = Convert(TaskField::Name, longest);
+    EXPECT_TRUE(plain.taken);
+    EXPECT_EQ(plain.record.name, longest);
+    ExpectRefused(TaskField::Name, longest + "n");
+
+    // 49 two-byte characters and one letter fill the 99 bytes; a fiftieth character needs 100.
+    std::string accented;
+    for (int i = 0; i < 49; ++i)
+        accented += "\xC3\xA9";
+    const Converted utf8 = Convert(TaskField::Name, accented + "n");
+    EXPECT_TRUE(utf8.taken);
+    EXPECT_EQ(utf8.record.name, accented + "n");
+    ExpectRefused(TaskField::Name, accented + "\xC3\xA9");
 }
 
 TEST(TaskFile, FileEndingInsideANumber)
@@ -467,6 +587,23 @@
     EXPECT_EQ(r.tasks.front().deadline, 7);
 }
 
+TEST_P(LongPeriod, ConvertsByItselfAsInARecord)
+{
+    const std::string& run = GetParam().run;
+    const double expected = std::strtod(run.c_str(), nullptr);
+    if (std::isinf(expected)) {
+        ExpectRefused(TaskField::Period, run);
+        return;
+    }
+    const Converted c = Convert(TaskField::Period, run);
+    ASSERT_TRUE(c.taken) << c.why;
+    // By bytes again, for the sign of a zero.
+    EXPECT_EQ(std::memcmp(&c.record.period, &expected, sizeof expected), 0)
+        << c.record.period << " against " << expected;
+    // A single letter behind the whole run must still be noticed.
+    ExpectRefused(TaskField::Period, run + "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongPeriod, ::testing::ValuesIn(LongNumbers()),
                          [](const auto& info) { return CaseName(info.index, info.param.name); });
 
@@ -494,8 +631,17 @@
         if (c.converts) {
             EXPECT_EQ(r.tasks.front().id, c.value);
             EXPECT_EQ(r.tasks.front().priority, c.value);
+            const Converted id = Convert(TaskField::Id, c.run);
+            EXPECT_TRUE(id.taken) << id.why;
+            EXPECT_EQ(id.record.id, c.value);
+            const Converted priority = Convert(TaskField::Priority, c.run);
+            EXPECT_TRUE(priority.taken) << priority.why;
+            EXPECT_EQ(priority.record.priority, c.value);
         } else {
             EXPECT_EQ(r.stop.field, 1);
+            // By itself the run is also tried as a priority.
+            ExpectRefused(TaskField::Id, c.run);
+            ExpectRefused(TaskField::Priority, c.run);
         }
     }
 }
